When a model is too large to encode, the error only says it "has too many vertices or polygons". Whoever builds the model has to split it, but cannot tell which count is over or by how much, and a model without a name leaves a blank in the text. The error should identify the model and, for each count over the limit, give its size, the excess and the smallest possible split.

emd_encode tests both counts in one condition and prints one fixed sentence when either exceeds EMD_MAX_COUNT, which is 0xFFFF. The comment above it says the builder must split the model, yet the message gives the builder nothing to plan that split with. Both sizes are known at that point and are simply not printed. The name is also printed as it stands, so an EmdModel whose name was never set produces "emd_encode:  has too many vertices or polygons", with a gap where the name belongs.

I want one check per count, in a small static helper, emd_count_fits, that takes the word for the count and the count itself. It returns true when the count is at most EMD_MAX_COUNT. Otherwise it prints the size, the excess, the limit and the smallest number of models that could hold that many, and returns false. Just adding two numbers to the existing sentence would be shorter, but the reader would still have to compare each with the limit and do the division. Splitting automatically inside emd_encode is not an option, because it returns a single Bytes and callers such as the arena builder hand that result straight to archive_add as one entry.

Both checks have to run before the decision to return. If I joined the two calls with &&, a model over on both counts would report only its vertices, and the polygon problem would appear only after the first one was fixed. So emd_encode stores the two results first and then returns empty Bytes if either is false. The same models are refused as today, and a model that fits goes on to emd_put_header as before. The only difference a caller can notice is the text on stderr, including two lines when both counts are over.

Take a model named "hall" with 70000 vertices and 80000 polygons. Today it gives the single line "emd_encode: hall has too many vertices or polygons". With the change, the first line says it has 70000 vertices, 4465 over the limit of 65535, and the second says it has 80000 polygons, 14465 over. Each line asks for at least 2 models. The wording is "at least" because vertices shared across a cut have to be stored in both parts, so the real split may need more models than the division suggests.

The boundaries are where a mistake could hide. The division rounds up, so 65536 gives 2 models, 131070 still gives 2, and 131071 gives 3. A count of exactly 65535 must stay accepted and silent. A test should pin that 65535 vertices still encode and 65536 return no bytes, with the same pair for polygons. If stderr can be captured, it should also check that a model over on both counts yields two lines, and that an empty name prints as "(unnamed model)".

@@ -13,6 +13,23 @@
 constexpr int EMD_MAX_NAMES = 256;
 constexpr int EMD_RECORD_BYTES = 20;
 constexpr size_t EMD_MAX_COUNT = 0xFFFF;   // vertex and polygon counts are u16
+
+// Whether a count fits the format's u16. When it does not, stderr gets what the builder needs to
+// split the model: which count it is, its size, the excess and the fewest models that could do.
+static bool emd_count_fits(const EmdModel &model, const char *what, size_t count)
+{
+    if (count <= EMD_MAX_COUNT)
+        return true;
+    const char *name = model.name.empty() ? "(unnamed model)" : model.name.c_str();
+    // Rounded up, so 65536 gives 2. Only a lower bound: vertices shared across a cut are stored
+    // in both parts.
+    size_t parts = (count + EMD_MAX_COUNT - 1) / EMD_MAX_COUNT;
+    fprintf(stderr,
+            "emd_encode: %s has %zu %s, %zu over the limit of %zu; "
+            "split it into at least %zu models\n",
+            name, count, what, count - EMD_MAX_COUNT, EMD_MAX_COUNT, parts);
+    return false;
+}
 
 static void emd_put_header(Bytes &out, const EmdModel &model)
 {
@@ -69,10 +86,11 @@
 // Empty bytes when a count does not fit the format's u16: the builder must split the model.
 Bytes emd_encode(const EmdModel &model)
 {
-    if (model.vertices.size() > EMD_MAX_COUNT || model.polygons.size() > EMD_MAX_COUNT) {
-        fprintf(stderr, "emd_encode: %s has too many vertices or polygons\n", model.name.c_str());
+    // Both are checked before returning, so a model over on both counts reports both at once.
+    bool vertices_fit = emd_count_fits(model, "vertices", model.vertices.size());
+    bool polygons_fit = emd_count_fits(model, "polygons", model.polygons.size());
+    if (!vertices_fit || !polygons_fit)
         return Bytes();
-    }
     Bytes out;
     emd_put_header(out, model);
     put_u16(out, static_cast<u32>(model.vertices.size()));
